The tests read hand-edited settings files the way QSettings does, but no test stores a port and speed over those files, so a value lost there would go unnoticed. Check that a store over each of them changes the port and speed and keeps the other values. Also check a store into the empty file of the first start, and that a folder or an oversized file at the settings name is refused, with the reader's reason, and left as it was. The tests that redirect the settings folder should also give this process back its environment as they found it.

The parameterised suite HandEditedFile has one test, ReadsAsQSettingsReadsIt. It writes GetParam().text to the settings file, loads it, and compares the result with what QSettings reads from the same path. That covers reading only. The window also writes to this file when it remembers its port and speed, and nothing in this suite calls storeSettings over the same awkward texts.

That matters because a store is the more dangerous direction. A misread costs one wrong default at start-up, while a careless store writes its misunderstanding back and the operator's port names or password are gone. The header of storeSettings promises to keep the rest of the store, and files edited by hand are where that promise is most likely to break.

The natural place for the new check is a second TEST_P on the same fixture. Every file that the suite already lists then gets a store as well as a read, and a file added to the list later gets both without further work. A separate list of store cases would drift away from the read cases, so I don't want one.

For the comparison I could look only at the fields of StoredSettings, but these are just the keys the program knows. An operator's file may hold others, and a store should not drop those either. So I add qsettingsValues, which collects allKeys() from a file with the text of each value. The test copies the file aside before the store, reads the copy, replaces Port/prt and Skor/skt in the expected map, and requires the stored file to give exactly that map.

The copy at before.conf has a second purpose. QSettings keeps recently used files in a cache by path and decides from size and time stamp whether to read again. With the text before and the text after read from two different paths, the test does not depend on that decision at all.

Take a file whose [Ports] group holds a%20b%3Dc=x. Today the suite only checks that it loads as the name "a b=c" with the value "x". With the new test the expected map holds Ports/a b=c as "x", Net/timeout_ms as "700", Port/prt as "COM1,2" and Skor/skt as " 9600 ". A store that mangled the encoded name, or wrote it a second time under another spelling, would make the two maps differ.

The stored texts are chosen on purpose. A comma makes an unquoted INI value a list, and blanks at either end are trimmed unless the value is quoted, so "COM1,2" and " 9600 " fail if the store does not quote them. I also append a [Net] group with timeout_ms=700 to each text, so that every file has at least one value that must survive, even a file that names nothing else. Comments are a different matter: QSettings probably does not write them back, so the test speaks of values and not of bytes.

After the store the test also calls loadStoredSettings, because the maps only show what QSettings sees. The password and portMapping must equal those loaded before the store, and networkTimeoutMs must be 700. I compare with the earlier load and not with literals, since the password and names are not the same in every file.

Next comes the environment. ReadsAsQSettingsReadsIt sets XDG_CONFIG_HOME on its first line and unsets it on its last, and StoredSettingsFileTest does the same in SetUp and TearDown. A second TEST_P would make a third copy of that pair. I therefore move StoredSettingsFileTest above HandEditedFile and derive HandEditedFile from it, so the folder is set in one place and file() is available to both suites.

The present clean-up is also not a real restoration. If the test program starts with XDG_CONFIG_HOME=/home/ci/.config, unsetenv leaves the variable missing for whatever runs next in the same process, when it should be /home/ci/.config again. HOME is worse off: storedSettingsPath falls back to ~/.config, so a test of that fallback has to set HOME, and the present TearDown does not touch it. HOME would then keep pointing into a temporary folder that CliTest::TearDown removes.

The fixture now records both variables before it changes anything, as optional texts, because a variable that was unset must become unset again and not empty. TearDown puts each back with setenv or unsetenv. Since this happens in TearDown and not at the end of a test body, an ASSERT that leaves the body early no longer skips it. That is relevant here, as the new store test uses ASSERT_EQ on the result of storeSettings.

On the refusal side there is only the FIFO today. Its message consists of a fixed opening with the path, then the reader's reason, so I put the opening into refusal(problem) and let the FIFO test keep its exact reason. For a folder at the settings name I take the reason from loadStoredSettings().problem, check that it is not empty, and expect the store to repeat it. This pins the agreement between reader and store without my guessing at the wording for a folder.

The oversized case uses "[Port]\nprt=COM2\n" followed by 1024 * 1024 semicolons, which is 16 bytes over 1 MiB. The load must give no port although the text names one, the store must be refused with the size as its reason, and the file must still hold the same text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a MiB on a mismatch.

One ordinary case is missing as well: the store into the empty file that ensureSettingsExist leaves behind. There the port must read back as "COM1" and the speed as an empty text that is present, which differs from a speed that was never stored. The password stays kFactoryPassword, with no port names and a time-out of 0. All of this should pass with the program as it stands, because it follows from what the settings headers promise; a failure would point at a real defect in the store.

@@ -1,13 +1,18 @@
 // The one reader of the per-user settings file, which the window and tarvel-cli both use: what
 // QSettings writes reads back unchanged, hand-edited files read as QSettings itself reads them,
 // the keys and defaults, the one rule for [Net] timeout_ms, only a regular file is read, and a
-// store keeps the rest of the file.
+// store keeps the rest of the file, tidy or edited by hand, or is refused and leaves it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QSettings>
@@ -97,7 +102,38 @@
     *out << c.name;
 }
 
-class HandEditedFile : public tarvel::testing::CliTest,
+// This process looks for its settings in the test's own folder. The two variables that decide
+// where they are get their former values back afterwards, or are unset again.
+class StoredSettingsFileTest : public tarvel::testing::CliTest {
+protected:
+    void SetUp() override {
+        for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char *value = std::getenv(name);
+            variablesBefore[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        CliTest::SetUp();
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    }
+    void TearDown() override {
+        for (const auto &[name, value] : variablesBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        CliTest::TearDown();
+    }
+    std::filesystem::path file() const { return root / "config" / "Print_Tarvel.conf"; }
+    // The operator's text when a store is refused because of `problem`.
+    std::string refusal(const std::string &problem) const {
+        return "Не удалось сохранить настройки в файл «" + file().string() + "».\n" + problem;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variablesBefore;
+};
+
+class HandEditedFile : public StoredSettingsFileTest,
                        public ::testing::WithParamInterface<HandEdited> {};
 
 std::optional<std::string> qsettingsText(const QSettings &file, const char *key) {
@@ -105,8 +141,16 @@
     return file.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
+// Every value of an INI file as text under its full key ("Ports/COM3"), as QSettings reads it.
+std::map<std::string, std::string> qsettingsValues(const std::filesystem::path &path) {
+    const QSettings ini(QString::fromStdString(path.string()), QSettings::IniFormat);
+    std::map<std::string, std::string> values;
+    for (const QString &key : ini.allKeys())
+        values[key.toStdString()] = ini.value(key).toString().toStdString();
+    return values;
+}
+
 TEST_P(HandEditedFile, ReadsAsQSettingsReadsIt) {
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     writeSettings(GetParam().text);
     const StoredSettings read = loadStoredSettings();
     EXPECT_EQ(read.problem, "");
@@ -120,7 +164,27 @@
     for (const QString &name : file.childKeys())
         mapping[name.toStdString()] = file.value(name).toString().toStdString();
     EXPECT_EQ(read.portMapping, mapping);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A store sets the port and speed and keeps every other value, also one this program never reads.
+TEST_P(HandEditedFile, KeepsItsOtherValuesInAStore) {
+    writeSettings(GetParam().text + "[Net]\ntimeout_ms=700\n");
+    const StoredSettings before = loadStoredSettings();
+    // QSettings caches files by path, so it reads the text before the store from a copy.
+    std::filesystem::copy_file(file(), root / "before.conf");
+    std::map<std::string, std::string> expected = qsettingsValues(root / "before.conf");
+    expected["Port/prt"] = "COM1,2";
+    expected["Skor/skt"] = " 9600 ";
+
+    ASSERT_EQ(storeSettings("COM1,2", " 9600 "), std::nullopt);
+    EXPECT_EQ(qsettingsValues(file()), expected);
+    const StoredSettings after = loadStoredSettings();
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.port, "COM1,2");
+    EXPECT_EQ(after.speed, " 9600 ");
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.portMapping, before.portMapping);
+    EXPECT_EQ(after.networkTimeoutMs, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,19 +211,6 @@
         HandEdited{"NotAnIniFile", std::string("\0\1\2[\xFF]=\n==\n[", 11)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class StoredSettingsFileTest : public tarvel::testing::CliTest {
-protected:
-    void SetUp() override {
-        CliTest::SetUp();
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        CliTest::TearDown();
-    }
-    std::filesystem::path file() const { return root / "config" / "Print_Tarvel.conf"; }
-};
-
 TEST_F(StoredSettingsFileTest, OnlyARegularFileIsRead) {
     const std::string path = file().string();
     EXPECT_EQ(storedSettingsPath(), path);
@@ -195,6 +246,17 @@
     EXPECT_EQ(read.networkTimeoutMs, 700);
 }
 
+TEST_F(StoredSettingsFileTest, TheFirstStoreGoesIntoTheEmptyFile) {
+    ensureSettingsExist();
+    EXPECT_EQ(storeSettings("COM1", ""), std::nullopt);
+    const StoredSettings read = loadStoredSettings();
+    EXPECT_EQ(read.port, "COM1");
+    EXPECT_EQ(read.speed, ""); // stored empty, which is not the same as never stored
+    EXPECT_EQ(read.password, kFactoryPassword);
+    EXPECT_TRUE(read.portMapping.empty());
+    EXPECT_EQ(read.networkTimeoutMs, 0);
+}
+
 TEST_F(StoredSettingsFileTest, TheFirstStartLeavesAnEmptyFileAndAFolderForIt) {
     std::filesystem::remove_all(root / "config");
     ensureSettingsExist();
@@ -210,10 +272,28 @@
 
 TEST_F(StoredSettingsFileTest, AFileThatCannotBeReadIsNotReplaced) {
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    const std::optional<std::string> refusal = storeSettings("COM1", "115200");
-    EXPECT_EQ(refusal, "Не удалось сохранить настройки в файл «" + file().string() +
-                           "».\nэто канал, а не обычный файл.");
+    EXPECT_EQ(storeSettings("COM1", "115200"), refusal("это канал, а не обычный файл."));
     EXPECT_EQ(std::filesystem::status(file()).type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(StoredSettingsFileTest, AFolderInItsPlaceIsNotReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    // The store gives the same reason as the reader.
+    const std::string problem = loadStoredSettings().problem;
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(storeSettings("COM1", "115200"), refusal(problem));
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(StoredSettingsFileTest, AFileTooBigForSettingsIsNotReplaced) {
+    const std::string text = "[Port]\nprt=COM2\n" + std::string(1024 * 1024, ';');
+    writeSettings(text);
+    EXPECT_FALSE(loadStoredSettings().port);
+    EXPECT_EQ(storeSettings("COM1", "115200"),
+              refusal("файл больше 1 МиБ, это не файл настроек."));
+    std::ifstream in(file(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == text); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
